The Dromid window frame is put together from hand-written triangles whose splits differ from spoke to spoke, including one hub cut that reaches into the neighbouring sector. Nothing notices when those pieces stop fitting. A wrong split leaves a gap or an overlap that only shows up on screen, if anyone looks from the right side. Builds with assertions enabled should verify that the assembled frame is a closed, consistently wound surface, and should name the offending edges by outline point, face and spoke angle. The triangles callers receive, and their order, must stay as they are.

The frame is a flat list of triangles, appended by Band, FrontFace, BackFace and Walls and handed back by BuildDromidWindowFrame. Each of those functions assumes that the others supply the matching triangles on the far side of every shared edge. Nothing in the present lines tests that assumption: BuildDromidWindowFrame runs its loops and returns whatever has accumulated in out.

The most fragile spot is exceptionSector. Its comment says that the back hub between the spokes at 90 and 135 degrees is cut along a different diagonal, from a bore corner in one sector to a hub corner in the next. A cut like that only works if both sectors agree about it. If someone moves the constant or changes the split of a neighbouring sector, the code still compiles and still returns a plausible list.

A concrete case is the band loop. If its bound became 23 instead of 24, the call for i equal to 23 would disappear, and that call is Band(out, 11), because (12 + 23) % 24 is 11. Today the function returns the shorter list without complaint. With the check, every edge that those missing triangles shared with a remaining neighbour is used once in one direction and zero times in the other, so the build stops at the assertion and lists those edges.

The property I want is simple to state. In a closed surface with consistent winding, every edge belongs to exactly two triangles, and they run along it in opposite directions. So for each pair of corners, the count of uses from the first to the second must equal the count the other way, and neither may exceed one. This catches gaps, doubled triangles and a triangle wound against its neighbours with a single rule.

The present form of the data makes that awkward, because Triangle turns its three corners into coordinates at once and the Corner values are lost. I could compare coordinates, but then a report could only print numbers, and the reader would have to work back to the outline point. Keeping the corners until the frame is complete gives exact identities and messages in the same terms as the code, such as H+ on the back at 90 degrees.

So Triangle returns a CornerTriangle holding the three corners, and a separate function, Positioned, produces the RawTriangle. Positioned starts from the same zero-initialised RawTriangle and calls Position for corners 0, 1 and 2 in the same order as now. The texture coordinates and the group therefore stay zero. BuildDromidWindowFrame converts the list from front to back, so the returned order is unchanged too.

This choice also keeps the builders almost untouched. Their calls can still pass three corners to Triangle and push the result, so only the type of the out parameter changes in Band, FrontFace, BackFace and Walls. Passing a special recorder object, or repeating the topology in a second table just for checking, would be more code, and the second table could drift away from the first.

Corner identity needs care because sectors are taken modulo 8. FrontFace names corners of the next sector as k + 1, which is 8 for the last sector, and BackFace has a helper that uses k - 1, which is -1 for the first. Position already wraps these values, so I move that expression into SectorIndex and use it in both places. If the check wrapped differently from Position, it would judge a different frame from the one that is drawn.

The numbering can be followed by hand. Corner{8, C, true} wraps to sector 0, C is the tenth outline point and so has value 9, and the front adds one, which gives (0 * 10 + 9) * 2 + 1, or 19. Corner{0, C, true} gives the same 19. Corner{-1, C, false} wraps to sector 7 and gives (7 * 10 + 9) * 2, or 158. With 160 corners in total, every index fits the table of counts.

One degenerate case slips past the basic rule. A triangle that names the same corner twice has an edge from that corner to itself, and its other two edges run back and forth between the same two corners, so they balance. I therefore start the inner loop at a itself and allow zero uses there instead of one. A lone ordinary triangle, by contrast, produces three reports, each with a count of one on one side and zero on the other.

I use assert and not an exception or an empty result. A broken frame is a mistake in the source, not a condition that a caller could handle, and the caller in the Dromid details simply takes the returned vector. The reports go to stderr before the assertion fires, and the loop carries on after the first fault, because the whole set of bad edges usually shows which split is wrong. The check and its helpers sit inside an NDEBUG guard, so release builds neither run them nor warn about unused functions.

A compile-time check would be stronger in principle, but the builders append to a std::vector through lambdas, and turning all of that into constant expressions would mean rewriting the file for little gain. The runtime cost is small: one pass over the triangles and one over a table of 160 by 160 counts. That table is a local vector and is released when the check returns.

The comment on exceptionSector should also state what the cut depends on, since that is the first thing a person changing it needs. It needs hubCHMinusNext in its own sector and a fan other than fanC in the next one. When only one of those holds, the two sectors disagree about the shared diagonal and IsClosed reports it. The check covers connections only and says nothing about whether the coordinates are good, so a frame wound inside out as a whole would still pass.

A test should build the frame with assertions enabled and confirm that it completes with nothing on stderr. It should also compare the returned positions and their order with the present output, because the move from immediate to late positioning must be invisible to callers. To see the check work, it is worth temporarily shortening the band loop or moving exceptionSector and confirming that the named edges lie where the fault was made.

@@ -4,7 +4,9 @@
 // degrees turned about the z axis.
 #include "models/dromid/detail_shapes.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "models/vector_math.h"
 
@@ -51,8 +53,13 @@
     bool front;
 };
 
+// The corner's sector as 0 to 7.
+int SectorIndex(const Corner& corner) {
+    return ((corner.sector % 8) + 8) % 8;
+}
+
 void Position(const Corner& corner, double p[3]) {
-    int k = ((corner.sector % 8) + 8) % 8;
+    int k = SectorIndex(corner);
     if (corner.point == O0 || corner.point == O15 || corner.point == O30) {
         double radius = corner.front ? outerFrontRadius : outerBackRadius;
         if (corner.point == O0) {
@@ -72,13 +79,77 @@
     p[2] = corner.front ? s.frontZ : s.backZ;
 }
 
-RawTriangle Triangle(const Corner& a, const Corner& b, const Corner& c) {
+// A triangle by its corners. The frame is put together in this form and gets
+// its positions at the end, so that shared corners can be told exactly.
+struct CornerTriangle {
+    Corner corners[3];
+};
+
+CornerTriangle Triangle(const Corner& a, const Corner& b, const Corner& c) {
+    return CornerTriangle{{a, b, c}};
+}
+
+RawTriangle Positioned(const CornerTriangle& triangle) {
     RawTriangle t = {};
-    Position(a, t.p[0]);
-    Position(b, t.p[1]);
-    Position(c, t.p[2]);
+    for (int i = 0; i < 3; ++i)
+        Position(triangle.corners[i], t.p[i]);
     return t;
 }
+
+#ifndef NDEBUG
+
+// The outline points as the reports of IsClosed name them.
+const char* const outlineNames[outlineCount] = {"O0",  "O15", "O30", "I+", "I-",
+                                                "I15", "I30", "H+",  "H-", "C"};
+
+// Every corner of the frame: sectors, outline points, back and front.
+constexpr int cornerCount = 8 * outlineCount * 2;
+
+// The corner's number, the same for every way of writing its sector.
+int CornerIndex(const Corner& corner) {
+    return (SectorIndex(corner) * outlineCount + corner.point) * 2 + (corner.front ? 1 : 0);
+}
+
+// Prints a corner by its number, as in "H+ back at 90".
+void PrintCorner(int index) {
+    std::fprintf(stderr, "%s %s at %d", outlineNames[index / 2 % outlineCount],
+                 index % 2 == 1 ? "front" : "back", index / 2 / outlineCount * 45);
+}
+
+// Whether the triangles form a closed surface wound one way throughout: every
+// edge is used by two triangles, once in each direction. Each edge that breaks
+// this is reported on stderr.
+bool IsClosed(const std::vector<CornerTriangle>& triangles) {
+    // Uses of the edge from one corner to another, by from * cornerCount + to.
+    std::vector<int> uses(cornerCount * cornerCount);
+    for (const CornerTriangle& triangle : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            int from = CornerIndex(triangle.corners[i]);
+            int to = CornerIndex(triangle.corners[(i + 1) % 3]);
+            ++uses[from * cornerCount + to];
+        }
+    }
+    bool closed = true;
+    for (int a = 0; a < cornerCount; ++a) {
+        for (int b = a; b < cornerCount; ++b) {
+            int forward = uses[a * cornerCount + b];
+            int backward = uses[b * cornerCount + a];
+            // An edge from a corner to itself means a flat triangle.
+            int most = a == b ? 0 : 1;
+            if (forward == backward && forward <= most)
+                continue;
+            std::fprintf(stderr, "dromid window frame: edge from ");
+            PrintCorner(a);
+            std::fprintf(stderr, " to ");
+            PrintCorner(b);
+            std::fprintf(stderr, " used %d times, %d times the other way\n", forward, backward);
+            closed = false;
+        }
+    }
+    return closed;
+}
+
+#endif // NDEBUG
 
 // How the quads and polygons that differ from spoke to spoke are split.
 enum FrontSpoke { spokeHMinusIPlus, spokeHPlusIMinus };
@@ -108,10 +179,12 @@
 
 // The back hub between the spokes at 90 and 135 degrees is cut along the
 // diagonal from the bore corner at 90 to the hub corner at 140.711 instead.
+// The cut needs hubCHMinusNext in this sector and a fan other than fanC in the
+// next; IsClosed reports a frame where only one of the two holds.
 constexpr int exceptionSector = 2;
 
 // Band segment from the outer-edge point at 15s degrees to the next.
-void Band(std::vector<RawTriangle>& out, int s) {
+void Band(std::vector<CornerTriangle>& out, int s) {
     int k = s / 3;
     const Outline from[3] = {O0, O15, O30};
     Corner a = {k, from[s % 3], false};
@@ -122,7 +195,7 @@
     out.push_back(Triangle(b, bf, a));
 }
 
-void FrontFace(std::vector<RawTriangle>& out, int k) {
+void FrontFace(std::vector<CornerTriangle>& out, int k) {
     const SectorChoice& choice = choices[k];
     auto f = [k](Outline p) { return Corner{k, p, true}; };
     auto next = [k](Outline p) { return Corner{k + 1, p, true}; };
@@ -148,7 +221,7 @@
     out.push_back(Triangle(next(HMinus), next(C), f(HPlus)));
 }
 
-void BackFace(std::vector<RawTriangle>& out, int k) {
+void BackFace(std::vector<CornerTriangle>& out, int k) {
     const SectorChoice& choice = choices[k];
     auto b = [k](Outline p) { return Corner{k, p, false}; };
     auto next = [k](Outline p) { return Corner{k + 1, p, false}; };
@@ -192,7 +265,7 @@
     }
 }
 
-void Walls(std::vector<RawTriangle>& out, int k) {
+void Walls(std::vector<CornerTriangle>& out, int k) {
     const SectorChoice& choice = choices[k];
     auto b = [k](Outline p) { return Corner{k, p, false}; };
     auto f = [k](Outline p) { return Corner{k, p, true}; };
@@ -231,16 +304,22 @@
 } // namespace
 
 std::vector<RawTriangle> BuildDromidWindowFrame() {
-    std::vector<RawTriangle> out;
+    std::vector<CornerTriangle> frame;
     // The band from 180 degrees round to 180 again.
     for (int i = 0; i < 24; ++i)
-        Band(out, (12 + i) % 24);
+        Band(frame, (12 + i) % 24);
     for (int k = 0; k < 8; ++k) {
-        FrontFace(out, k);
-        BackFace(out, k);
+        FrontFace(frame, k);
+        BackFace(frame, k);
     }
     for (int k = 0; k < 8; ++k)
-        Walls(out, k);
+        Walls(frame, k);
+    assert(IsClosed(frame));
+
+    std::vector<RawTriangle> out;
+    out.reserve(frame.size());
+    for (const CornerTriangle& triangle : frame)
+        out.push_back(Positioned(triangle));
     return out;
 }
 
